When a thumbnail cannot be made for a photo in the selection, the host gives no sign of why: the missing folder, the folder that cannot be created and the failed conversion all pass silently. Please report each of these on standard error with the photo's file name and the cause, so that a missing thumbnail can be diagnosed. Keep the returned values and the list of failed exports unchanged.

thumbnailPathAtIndex can fail in three ways for a valid index, and it discards the cause each time. If thumbnailFolder returns an empty path, the method returns nullopt, and the error_code from homeDirectory has already died as a local inside thumbnailFolder. If createFolder fails, error holds the reason, but the method returns without looking at it. If convertToJpeg fails, its ConvertResult is dropped and the method still returns the path where the thumbnail would be. That last case is the most confusing one, because the caller receives a plausible path to a file that may not exist.

The obvious existing place for these reasons is mFailures, but I do not want to use it. The host reads failures() as the photos that could not be converted, and a photo without a thumbnail can still be exported. Adding entries there would make a successful export look like a failed one. Standard error is a better fit: it needs only the standard library and leaves every returned value alone. A small helper, reportMissingThumbnail, keeps the wording the same for the three cases. The comment at the top of the file should also say that thumbnail problems do not go into mFailures.

To report the missing home folder properly, thumbnailFolder has to hand its error_code back, so it takes one by reference from thumbnailPathAtIndex. homeDirectory sets that code whenever it returns an empty path, so the message has a real cause. For a failed conversion I include the source path as well as the photo name, because source depends on whether mConverted has an entry for the index. Text such as "not a readable image (empty file)" does not say which file was read.

Take an empty file /photos/empty.jpg at index 0, not yet exported. Today the method returns a path ending in 0.jpg and prints nothing. Afterwards it returns the same path and prints "no thumbnail for empty.jpg: cannot convert /photos/empty.jpg: not a readable image (empty file)". Now take a photo sunset.jpg with no usable XDG_CACHE_HOME and no known home folder. The result is nullopt before and after, but the new code also prints a line that starts "no thumbnail for sunset.jpg: no cache folder: " and ends with the system's message.

An index past the end of the selection stays silent, since there is no photo to name. A folder problem is reported again for each photo asked about, which can be repetitive on a large selection, but each line names a photo that has no thumbnail, so I accept that. A test should capture standard error for an unreadable photo, check the photo name and the cause, and confirm that the path is still returned and failures() is still empty. A second test could point XDG_CACHE_HOME below a regular file, so that createFolder fails, and expect nullopt together with the "cannot create" line.

@@ -4,10 +4,11 @@
  * different box, replaces the pool and queues every photo at that box; each call then takes its
  * own photo's result into `dest`. Successful destinations are kept in mConverted so a thumbnail is
  * made from the converted file rather than the original. Failures collect in mFailures in the
- * order they happen.
+ * order they happen; a thumbnail that cannot be made is reported on standard error instead.
  */
 #include "PhotoExportManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,12 +20,19 @@
 // Both the width and the height limit of a thumbnail, in pixels.
 constexpr int kThumbnailEdge = 160;
 
-std::filesystem::path thumbnailFolder() {
+// Says on standard error why `photo` has no thumbnail. This does not go into mFailures, which
+// lists failed exports: a photo without a thumbnail can still be exported.
+void reportMissingThumbnail(const std::filesystem::path& photo, const std::string& reason) {
+  std::fprintf(stderr, "no thumbnail for %s: %s\n", photo.filename().string().c_str(),
+               reason.c_str());
+}
+
+// Empty, with `error` set, when there is no folder to use.
+std::filesystem::path thumbnailFolder(std::error_code& error) {
   // Only an absolute XDG_CACHE_HOME is used; a relative or empty one falls back to the home
   // folder.
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
     return std::filesystem::path(cache) / "vistuno-export" / "thumbnails";
-  std::error_code error;
   const auto home = UserDirectories::homeDirectory(error);
   // Without a home folder there is no thumbnail folder, and thumbnailPathAtIndex answers none.
   if (home.empty()) return {};
@@ -72,12 +80,19 @@
   if (index >= mSettings.photos.size()) return std::nullopt;
   std::error_code error;
   if (mThumbnails.empty()) {
-    const auto cache = thumbnailFolder();
-    if (cache.empty()) return std::nullopt;
+    const auto cache = thumbnailFolder(error);
+    if (cache.empty()) {
+      reportMissingThumbnail(mSettings.photos[index], "no cache folder: " + error.message());
+      return std::nullopt;
+    }
     // Chosen on the first call and kept for later ones; createFolder still runs on every call.
     mThumbnails = cache / UserDirectories::uuidName();  // this run's own
   }
-  if (!UserDirectories::createFolder(mThumbnails, error)) return std::nullopt;
+  if (!UserDirectories::createFolder(mThumbnails, error)) {
+    reportMissingThumbnail(mSettings.photos[index],
+                           "cannot create " + mThumbnails.string() + ": " + error.message());
+    return std::nullopt;
+  }
   const auto dest = mThumbnails / (std::to_string(index) + ".jpg");
   const auto converted = mConverted.find(index);
   const std::filesystem::path source = converted != mConverted.end()
@@ -87,7 +102,12 @@
   options.maxWidth = options.maxHeight = kThumbnailEdge;
   options.stripLocation = true;
   // A photo without a thumbnail still goes: the path is where one would be.
-  convert::convertToJpeg(source, dest, options);
+  const convert::ConvertResult result = convert::convertToJpeg(source, dest, options);
+  if (!result.ok()) {
+    // The source is named too: it is the converted file or the original.
+    reportMissingThumbnail(mSettings.photos[index],
+                           "cannot convert " + source.string() + ": " + result.error);
+  }
   return dest.string();
 }
 
